In pop배차구분선택, the buttons and options are handled through bare numbers. The constructor takes a button's caption from a list position and its left position from a test on 0, and 버튼배열_Click compares against 0 and 1 again. KindLabel repeats the size of the label list as a literal bound, and the chosen option comes out of a nested conditional. A reader has to match these numbers by hand, so a later change can easily miss one. Make the code say which button or option it means. Captions, positions, object names, click indexes, labels and messages must stay as they are.

The meaning of a button in this popup is spread over three separate spots. The constructor has a local `captions` list whose order says that 0 is "닫 기" and 1 is " 변경하기". The same loop then computes the left position as `i == 0 ? 2100 : 600`, and 버튼배열_Click decides between `Unload()` and `SaveDispatchKind()` by comparing with 0 and 1. Nothing ties these together except the reader's memory, and a conditional inside a geometry call is an easy place to overlook.

Two other expressions have the same weakness. KindLabel accepts a value when `v >= 0 && v <= 2`, where 2 is simply the last index of `kLabels` written out by hand. SaveDispatchKind picks the option with `opt구분[1]->isChecked() ? 1 : opt구분[2]->isChecked() ? 2 : 0`, which writes each index twice and has to be unpacked before one sees that it only means "the index of the checked option, or 0".

For the buttons I put what differs between them into one small table in the anonymous namespace: index, caption and left position in twips. The two indexes get the names `kCloseButton` and `kChangeButton`, and the click handler uses the same names. I considered an enum class, but 버튼배열_Click takes an `int` and is public, and the object names are built from the number, so plain `constexpr int` constants fit without casts. Writing both buttons out without a loop would also remove the conditional, but it would duplicate the naming, geometry and connect calls.

The loop then walks the table, with the close button still first, so the creation order stays and with it the default tab order between the two. Each button is stored at `버튼배열[spec.index]`, so code that reaches the array by position finds the same button there. The click lambda has to capture the index by value, as it does with `i` today. The table itself lives as long as the program, but a copied `int` leaves no question about lifetime. The caption is a `QString`, like the entries of the present list, and the leading blank in " 변경하기" has to be kept.

For KindLabel, `QStringList::value` already does what the hand-written bounds do: it returns the element for a valid index and a default-constructed `QString` for any other, including a negative one. With "1" both forms give "매출처에만 표시". With "3" the present code fails `v <= 2` and returns an empty text, and `kLabels.value(3)` returns an empty text too. With "-1" the result is empty in both. The `ok` check has to stay, because a failed `toInt` returns 0, and without the check "x" would read as the label of flag 0, "모두표시".

For the option, a `QButtonGroup` with `checkedId()` would be the usual Qt answer. It would need a group that outlives the constructor, though, which means another member in the class declaration, and that is more than this clean-up deserves. A short helper over the existing array is enough. It starts at index 1 and returns 0 at the end, so it matches the nested conditional in every state: with option 2 checked it returns 2, with option 1 checked it returns 1, and otherwise it returns 0. `chosen` stays a `const int`, so the label comparison after it needs no change.

Nothing here should be noticeable from outside. The class keeps its public members and signatures, and an index other than 0 or 1 passed to 버튼배열_Click still does nothing. The existing tests construct this popup directly, so the array positions and object names are worth treating as fixed.

A test that pins this down would check that `버튼배열[0]` carries "닫 기" at `ui::Px(2100)`, which is 140 pixels, and that `버튼배열[1]` carries " 변경하기" at `ui::Px(600)`, which is 40. It would also check KindLabel for "0", "1", "2", "3", "-1" and "x", since those cover both ends of the list and the failed parse. For the option, checking each radio button in turn and looking at the new label in the confirmation text would be enough.

@@ -15,6 +15,26 @@
 // The index is the stored flag value, 0 to 2; KindLabel and the chosen option both index this
 // list.
 const QStringList kLabels = {"모두표시", "매출처에만 표시", "매입처에만 표시"};
+
+// The indexes of 버튼배열, as 버튼배열_Click takes them.
+constexpr int kCloseButton = 0;
+constexpr int kChangeButton = 1;
+
+struct ButtonSpec {
+  int index;
+  QString caption;
+  int left;  // in twips
+};
+// In the order the buttons are created.
+const ButtonSpec kButtons[] = {{kCloseButton, "닫 기", 2100}, {kChangeButton, " 변경하기", 600}};
+
+// The index of the checked option; 0 when none of the later options is checked.
+int CheckedIndex(const std::array<QRadioButton*, 3>& options) {
+  for (int i = 1; i < static_cast<int>(options.size()); ++i)
+    if (options[i]->isChecked()) return i;
+  return 0;
+}
+
 using ui::Say;
 }  // namespace
 
@@ -38,13 +58,13 @@
     connect(opt구분[i], &QRadioButton::clicked, this, [this] { txtSel->setFocus(); });
   }
   opt구분[0]->setChecked(true);
-  const QStringList captions = {"닫 기", " 변경하기"};
-  for (int i = 0; i < 2; ++i) {
-    버튼배열[i] = new QPushButton(captions[i], backPanel);
-    버튼배열[i]->setObjectName(QString("버튼배열(%1)").arg(i));
-    버튼배열[i]->setAccessibleName(버튼배열[i]->objectName());
-    버튼배열[i]->setGeometry(ui::Px(i == 0 ? 2100 : 600), ui::Px(2000), ui::Px(1200), ui::Px(500));
-    connect(버튼배열[i], &QPushButton::clicked, this, [this, i] { 버튼배열_Click(i); });
+  for (const ButtonSpec& spec : kButtons) {
+    auto* button = new QPushButton(spec.caption, backPanel);
+    button->setObjectName(QString("버튼배열(%1)").arg(spec.index));
+    button->setAccessibleName(button->objectName());
+    button->setGeometry(ui::Px(spec.left), ui::Px(2000), ui::Px(1200), ui::Px(500));
+    connect(button, &QPushButton::clicked, this, [this, index = spec.index] { 버튼배열_Click(index); });
+    버튼배열[spec.index] = button;
   }
 }
 
@@ -54,12 +74,12 @@
   bool ok = false;
   const int v = storedValue.trimmed().toInt(&ok);
   // Example: " 1 " trims to 1 and gives "매출처에만 표시"; "3" or "x" gives an empty label.
-  return ok && v >= 0 && v <= 2 ? kLabels[v] : QString();
+  return ok ? kLabels.value(v) : QString();
 }
 
 void pop배차구분선택::버튼배열_Click(int index) {
-  if (index == 0) Unload();
-  else if (index == 1) SaveDispatchKind();
+  if (index == kCloseButton) Unload();
+  else if (index == kChangeButton) SaveDispatchKind();
 }
 
 void pop배차구분선택::SaveDispatchKind() {
@@ -82,8 +102,7 @@
     Say("선택하신 거래처가 저장되어있지 않습니다.\r\n다른 작업자에 의해 삭제되었을수도 있으니 확인 바랍니다.");
     return;
   }
-  // Falls back to 0 when neither option 1 nor option 2 is checked.
-  const int chosen = opt구분[1]->isChecked() ? 1 : opt구분[2]->isChecked() ? 2 : 0;
+  const int chosen = CheckedIndex(opt구분);
   // A stored value outside 0 to 2 gives an empty label, so any choice counts as different from it.
   if (kLabels[chosen] == current) {
     Say("기존 배차구분과 일치합니다.\r\n다른 배차구분을 선택해 주십시오.");
